A mouse click that begins during a refused span but ends after it is refused only by half. The press is dropped for its time, yet the button's release, given a moment later, still reaches the click keeper or Qt, so something that acts on a release may react to a click that was refused. When a button press is dropped this way, a release given outside any closed span should be dropped too.

The filter judges each raw event by its own stamp alone. `spans.refuses(input->time)` is asked about the press and then, independently, about the release. A user who presses just before a span ends and lets go just after it therefore has the press refused and the release accepted. That release goes to the keeper, if there is one, and otherwise on to Qt, which never heard of the press. Many widgets ignore a release without a press, but code that acts on the release event alone probably does not. The purpose of a refused span is that nothing given in it is carried out afterwards, so half a click should not slip through.

Take a closed span from 1000 to 5000, with button 1 pressed at 4900 and released at 5100, both delivered after the span has closed and with no taker set. Today the press returns true and is gone, while the release at 5100 is not refused and falls through to the keeper. With the new lines the press leaves its button in `refusedPresses_`. The release finds it there, `EndsRefusedPress` returns true, and the filter drops it. If the taker claims the press at 4900, nothing is remembered and the release at 5100 passes on as it does now.

The filter needs only a small memory of which buttons had their last press refused. I key it by button number together with `deviceOwn`, because X Input 2 can report one physical click twice, once for the slave device and once for the master. With a shared key, the first of the two releases would use up the entry and the second would get through. I leave the window out of the key, since a grab may report the release on another window than the press. Any new event of the same button removes the old entry, so a release that never arrives cannot cost a later, accepted click its release.

The opposite case is a press accepted before the span and a release given inside it. I leave that alone on purpose: letting such a release through could complete a click after the run, which is exactly what the span prevents. A release that itself lies in a closed span is still offered to the taker, even if its press was refused, because that decision belongs to the taker. Keys and touches keep their present handling.

A test needs a real X server, since the platform must be xcb. It should press inside a span, release after it, and check that neither the keeper nor a widget hears of the release. It should then click the same button again and see both halves arrive, which pins down that the memory is cleared. A third case should have the taker claim the late press and check that the release after the span still arrives.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -133,7 +134,8 @@
 }
 
 // Drops the input whose stamp lies in a closed span before Qt turns it into events, but for the
-// clicks the taker claims; then hands the clicks left to the keeper.
+// clicks the taker claims; then hands the clicks left to the keeper. The release of a button whose
+// press was dropped goes the way of that press when it is given after the span: half a click is none.
 class LateInputFilter : public QAbstractNativeEventFilter {
 public:
     explicit LateInputFilter(const XEventCodes& codes) : codes_(codes) {}
@@ -143,10 +145,16 @@
         if (!input) return false;
         if (input->kind == XInputKind::Close) closeTimes[input->window] = input->time;
         const bool click = input->kind == XInputKind::Button && input->at;
+        const bool endsRefusedPress = EndsRefusedPress(*input);
         if (spans.refuses(input->time)) {
             const LateClickTaker& takes = LateClickTakerNow();
-            if (!(click && takes && takes(input->window, input->at->x, input->at->y, input->press)))
+            if (!(click && takes && takes(input->window, input->at->x, input->at->y, input->press))) {
+                if (input->kind == XInputKind::Button && input->press)
+                    refusedPresses_.insert(ButtonOf(*input));
                 return true;
+            }
+        } else if (endsRefusedPress) {
+            return true;
         }
         const ClickKeeper& keeps = ClickKeeperNow();
         return click && keeps && keeps(*input);
@@ -162,7 +170,19 @@
         if ((e->response_type & 0x7F) != XCB_GE_GENERIC) return 32;
         return 36 + 4 * static_cast<size_t>(static_cast<const xcb_ge_generic_event_t*>(message)->length);
     }
+    // A button as its events name it. A slave device and its master report the same click, each with
+    // a press and a release of its own, so the two are told apart.
+    using Button = std::pair<bool, uint8_t>;
+    static Button ButtonOf(const XUserInput& input) { return {input.deviceOwn, input.button}; }
+    // True when `input` releases a button whose press was refused. Any event of a button ends what
+    // was remembered of it, so a release that never came does not touch the next click.
+    bool EndsRefusedPress(const XUserInput& input) {
+        if (input.kind != XInputKind::Button) return false;
+        const bool pressRefused = refusedPresses_.erase(ButtonOf(input)) > 0;
+        return pressRefused && !input.press;
+    }
     XEventCodes codes_;
+    std::set<Button> refusedPresses_;  // the buttons whose last press was refused by its time
 };
 
 struct XJudge {
